The ready-made faults that shorten, lengthen or split a device's reply first join all its stretches into one. A reply that comes in pieces, or a device that answers twice, loses its pauses and its separate answers as soon as one of these faults applies, so a test sees more than the fault it asked for.

These faults should change only what they name and keep the reply's other stretches, gaps, repeated answers and tags. In a split, everything after the split point should come later by the given gap. Splitting silence should leave silence, and a split before the first byte should just postpone the reply.

The weak point is in how `TooShort`, `TooLong` and `Split` build their result. Each of them calls `normal.Bytes()`, which yields the bytes of the whole reply as one array, and then makes a fresh reply from that array with `Reply::After`. The only timing that survives is `FirstDelay(normal)`, the start time of the first stretch. The comment in `TooShort` admits as much: gaps and "again" answers are lost.

For a reply of one stretch this does no harm, because there is nothing to join. For a reply of several stretches the fault does two things at once: the one it is named for, and a silent merge of everything else. A test that wants to know how the program copes with a missing last byte then also removes the pause before that byte, so the reply may be easier to read than a real short one.

Take a reply of "AB" at 20 ms and "CD" 50 ms after it. With `TooShort(1)` the present lines compute `all` as "ABCD" and `keep` as 3, and send "ABC" as one stretch at 20 ms. What I want is "AB" at 20 ms and "C" 50 ms after it. The bytes are the same in both cases, but only the second is the device's own reply with its last byte missing.

`Split` shows a second problem with the same reply. `Split(150, 1)` gives "A" at 20 ms and "BCD" 150 ms later, so the 50 ms pause before "CD" disappears. With the stretches kept, "A" goes at 20 ms, "B" 150 ms after it, and "CD" 50 ms after "B". The gap that the fault adds comes on top of the pauses that were there, which is what "the rest later" should mean.

A device that answers twice suffers most. If the reply is "OK" followed by another "OK" marked `again`, shortening it by one byte today gives a single "OKO", which is no longer two answers at all. Keeping the stretches gives a whole "OK" and then an "O" that is still marked as an answer of its own. The `tag` of a stretch has the same trouble, since a stretch built by `Reply::After` starts with a fresh one.

The way out is to work on a copy of the normal reply and touch only the stretches that the fault concerns. Both shortening and splitting need the same first step, which is to turn a byte count over the whole reply into a stretch and an offset in it. I put that in `Locate`, so that the two faults cannot disagree on what happens at the border between two stretches. It walks past every stretch whose size is not greater than the remaining offset, so a count that ends exactly on a border points at the start of the next non-empty stretch.

I considered letting each fault loop over `parts` for itself. `TooShort` could eat bytes from the back and `Split` could count from the front, but that is two pieces of border arithmetic where one is enough. I also considered new options on the faults to choose between joining and keeping. That would need a change to what the header declares, and I see no test that would want the merge as a deliberate effect.

For shortening, `KeepFirst` truncates the stretch where the cut falls and drops those behind it. When the cut falls on a border, the later stretch goes altogether, so no empty stretch is made by the cut. `TooShort(2)` on the "AB", "CD" reply therefore leaves just "AB". The existing rule that nothing left means silence stays in `TooShort` itself, because `keep` is still clamped to 0 and still leads to `Reply::Silence()`.

For splitting, `SplitAt` has two cases. Inside a stretch, it cuts that stretch in two, gives the tail a delay of `gapMs`, and clears `again` on the tail, because the tail is the rest of an answer and not a new one. On a border there is nothing to cut, so the next stretch simply gets `gapMs` added to its own delay. `Split(150, 2)` on the example reply thus sends "CD" 200 ms after "AB", where today it comes 150 ms after.

Delays count from the stretch before, as the comment in `Late` says, so moving one stretch moves all that follow it. `Late` and the two cases of `SplitAt` rely on the same rule, and I state it once in `Postpone` and use that in all three spots. `Late` keeps its result: the first stretch gets `delayMs` more, and silence stays silence because `Postpone` ignores an index past the end.

Two edge cases of `Split` change in a way that a test could notice. Splitting a silent reply gives one empty stretch at 0 ms today, because an empty array is not longer than `at`; it becomes plain silence, which is what the device meant. With `at` equal to 0, the present lines send an empty stretch first and the whole reply `gapMs` later. The new result leaves out that empty stretch and postpones the reply by `gapMs`, so its bytes are due at the same moment.

`TooLong` is the simplest. The extra bytes go onto the end of the last stretch, so they still follow the reply at once, and an earlier answer is not disturbed. They share that stretch's tag, which seems right because they go out as part of it. Silence needs its own branch, since there is no last stretch: the extra bytes go out alone at 0 ms, just as `FirstDelay` makes them do now. `Garbage` still replaces the whole reply by design, so it has no stretches to keep.

The callers I know of use calls such as `Split(150, 3)` and `TooLong("x")` on a device link, probably with replies of a single stretch. For such a reply of three or more bytes the result is the same as before: "ABCDE" at 20 ms with `Split(150, 3)` gives "ABC" at 20 ms and "DE" 150 ms later under both versions. A shorter single-stretch reply goes out whole in both.

A test should pin down the stretches and not just the joined bytes, because the joined bytes are mostly the same before and after. Useful cases are the "AB", "CD" reply shortened by 1 and by 2, split inside the first stretch and on the border, and the same reply lengthened. A reply with an `again` answer should show that the flag survives on its own stretch and is absent from a split tail. Silence should be checked under `Split` and `TooLong`.

@@ -4,11 +4,15 @@
  * device's reply, adds the reply delay and jitter, lets the first matching override replace the
  * reply, and logs the request. Each DeviceModel member takes the recursive lock, so Answer and
  * TakeRequest, called under it, may take it again. Overrides receive the reply with the delay
- * already added.
+ * already added. The ready-made faults work on a copy of that reply and, save for Silence and
+ * Garbage, which replace it, keep its stretches: their gaps, "again" marks and tags stay, apart
+ * from what the fault itself is there to change.
  */
 #include "support/sim/DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
@@ -57,6 +61,76 @@
 {
     return r.parts.empty() ? 0 : r.parts.front().delayMs;
 }
+
+// Where a byte of a reply lies: the index of its stretch and the offset in that stretch.
+struct Place {
+    std::size_t part = 0;
+    int offset = 0;
+};
+
+// The place of byte `at`, counted from 0 over all stretches. A count that ends on the border of
+// two stretches gives the start of the later one (offset 0), and empty stretches are passed over.
+// At or past the end of the reply, `part` is the number of stretches. Example: in "AB", "CD" byte
+// 1 is at part 0, offset 1; byte 2 at part 1, offset 0; byte 4 at part 2.
+Place Locate(const Reply &r, int at)
+{
+    Place p;
+    p.offset = std::max(0, at);
+    while (p.part < r.parts.size()) {
+        const int size = int(r.parts[p.part].bytes.size());
+        if (p.offset < size)
+            break;
+        p.offset -= size;
+        ++p.part;
+    }
+    return p;
+}
+
+// Makes stretch `part` come `ms` later. The stretches after it follow, as their delays count from
+// the stretch before. Nothing happens when there is no such stretch.
+void Postpone(Reply &r, std::size_t part, int ms)
+{
+    if (part < r.parts.size())
+        r.parts[part].delayMs += ms;
+}
+
+// The reply cut off after its first `keep` bytes. A stretch of which nothing is left goes
+// altogether.
+Reply KeepFirst(Reply r, int keep)
+{
+    const Place cut = Locate(r, keep);
+    if (cut.part == r.parts.size())
+        return r;
+    if (cut.offset > 0) {
+        r.parts[cut.part].bytes.truncate(cut.offset);
+        r.parts.resize(cut.part + 1);
+    } else {
+        r.parts.resize(cut.part);
+    }
+    return r;
+}
+
+// The reply with everything from byte `at` on `gapMs` later.
+Reply SplitAt(Reply r, int at, int gapMs)
+{
+    const Place cut = Locate(r, at);
+    if (cut.part == r.parts.size())
+        return r;
+    // On a border there is no stretch to cut; the later one just waits longer.
+    if (cut.offset == 0) {
+        Postpone(r, cut.part, gapMs);
+        return r;
+    }
+    // The tail keeps the tag of its stretch, but it is the rest of an answer, never a new one.
+    ReplyPart tail = r.parts[cut.part];
+    tail.delayMs = 0;
+    tail.bytes = tail.bytes.mid(cut.offset);
+    tail.again = false;
+    r.parts[cut.part].bytes.truncate(cut.offset);
+    r.parts.insert(r.parts.begin() + std::ptrdiff_t(cut.part + 1), std::move(tail));
+    Postpone(r, cut.part + 1, gapMs);
+    return r;
+}
 } // namespace
 
 ReplyOverride Silence()
@@ -71,32 +145,36 @@
 
 ReplyOverride TooShort(int missing)
 {
-    // The reply's stretches are joined into one, so gaps and "again" answers are lost. Example: a
-    // 5-byte reply with missing 1 goes out as 4 bytes; with missing 5 or more nothing is left, and
-    // that becomes silence rather than an empty stretch.
+    // The bytes go from the end, across stretches if need be. Example: "AB" and, 50 ms later, "CD"
+    // with missing 1 goes out as "AB" and, 50 ms later, "C"; with missing 2 as "AB" alone; with
+    // missing 4 or more nothing is left, and that becomes silence rather than an empty stretch.
     return [missing](const QByteArray &, const Reply &normal) {
-        const QByteArray all = normal.Bytes();
-        const int keep = std::max(0, int(all.size()) - missing);
-        return keep == 0 ? Reply::Silence() : Reply::After(FirstDelay(normal), all.left(keep));
+        const int keep = std::max(0, int(normal.Bytes().size()) - missing);
+        return keep == 0 ? Reply::Silence() : KeepFirst(normal, keep);
     };
 }
 
 ReplyOverride TooLong(const QByteArray &extra)
 {
     return [extra](const QByteArray &, const Reply &normal) {
-        return Reply::After(FirstDelay(normal), normal.Bytes() + extra);
+        // Silence has no stretch to lengthen: the extra bytes go out alone.
+        if (normal.parts.empty())
+            return Reply::After(0, extra);
+        // Part of the last stretch, so that they follow its bytes with no gap.
+        Reply r = normal;
+        r.parts.back().bytes += extra;
+        return r;
     };
 }
 
 ReplyOverride Split(int gapMs, int at)
 {
     return [gapMs, at](const QByteArray &, const Reply &normal) {
-        const QByteArray all = normal.Bytes();
         // Example: with at 1, "OK" goes out as "O" at the normal time and "K" gapMs later; a reply
-        // of at most `at` bytes goes out whole, but still joined into one stretch.
-        if (all.size() <= at)
-            return Reply::After(FirstDelay(normal), all);
-        return Reply::After(FirstDelay(normal), all.left(at)).Then(gapMs, all.mid(at));
+        // of at most `at` bytes goes out as it is. In a reply of several stretches the gap comes on
+        // top of theirs: "AB" and, 50 ms later, "CD" with at 2 and gapMs 150 goes out as "AB" and,
+        // 200 ms later, "CD".
+        return SplitAt(normal, at, gapMs);
     };
 }
 
@@ -104,10 +182,8 @@
 {
     return [delayMs](const QByteArray &, const Reply &normal) {
         Reply r = normal;
-        // Only the first stretch moves; the later ones follow it, as their delays count from the
-        // stretch before.
-        if (!r.parts.empty())
-            r.parts.front().delayMs += delayMs;
+        // Moving the first stretch moves the whole reply; silence stays silence.
+        Postpone(r, 0, delayMs);
         return r;
     };
 }
